The takes restore benchmark only times a restart where the store still has its digest record. When that record is missing, the store must read its audio again, and nothing times that restore. Add a timing for it, so a regression in the fallback shows up.

The one benchmark registered here, BM_RestoreTakesAfterRestart, times a fresh store restoring 50 takes of 2 MB each that are already in place. That is the good case, in which the store trusts its recorded digests. Beside it, rehash_ms gives the cost of reading every store file through SHA-256, but that is a bare loop measured next to the restore, not the store's own work. A missing or damaged record counts as empty, so the store then falls back to reading its files. If that path read each file twice or copied originals needlessly, neither the timed figure nor rehash_ms would change.

I add a second benchmark, BM_RestoreTakesWithoutRecord, and leave the first one alone. Turning the first into a parameterised benchmark would change its reported name and break comparison with earlier figures. Another counter inside its loop would mix a second restore into a loop whose timed part should stay simple. The new benchmark uses the same unit, real time and 20 iterations, so the two results can be read side by side, and the header comment says which figure to compare with.

The record has to disappear before each iteration, because a restore that verifies files probably writes it again. I delete `.audio-store-digests` from the store's root while timing is paused. AudioFileStore documents that name, but no constant exposes it, so a rename would silently turn this into a second trusted run. For that reason a failed QFile::remove ends the benchmark with SkipWithError and a break, which also catches a restore that stops rebuilding the record.

With the record in place, a restart relies on stat data, and its cost belongs near floor_ms. With the record deleted, the same 50 takes mean about 100 MB to hash. Today that restore gives no figure at all; with the new benchmark it gets its own time, which should lie near rehash_ms. I set no threshold, since timings depend on the machine. What the benchmark does enforce is that the takes were restored and that a record existed to delete each time.

@@ -5,6 +5,8 @@
 //   floor_ms   the least a restore that trusts stat data does, without our code: one stat of each
 //              package original and of each store file;
 //   rehash_ms  reading every store file through SHA-256, what the restore cost when it trusted nothing.
+// BM_RestoreTakesWithoutRecord times the same restart with the store's digest record gone: the store has to
+// read its files again, which should cost about rehash_ms and no multiple of it.
 #include "Audio/AudioFileStore.h"
 #include "Domain/Coding/Text.h"
 
@@ -108,4 +110,26 @@
 }
 BENCHMARK(BM_RestoreTakesAfterRestart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_RestoreTakesWithoutRecord(benchmark::State& state)
+{
+    PackagedTakes song;
+    if (song.restored.size() != restoredTakes) {
+        state.SkipWithError("the takes were not restored");
+        return;
+    }
+    const QString record = song.audioRoot + QStringLiteral("/.audio-store-digests");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each restore writes the record anew; without one to delete, this would not time what it says.
+        if (!QFile::remove(record)) {
+            state.SkipWithError("the store left no digest record to delete");
+            break;
+        }
+        state.ResumeTiming();
+        AudioFileStore restarted(song.audioRoot);
+        benchmark::DoNotOptimize(restarted.restoreProjectOriginals(song.project, song.takes).result());
+    }
+}
+BENCHMARK(BM_RestoreTakesWithoutRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
